Reading record text repeats itself. Splitting a record into source, rate and target searches the same text several times, the word-and-unit split builds temporary strings for multiword units although its comment promises that the lists' strings are reused, and the rule for the "012-3" count field is written out twice. Matching reads many records this way, so the extra passes and allocations cost time, and the doubled rules can drift apart. Please have each of these read its text without the repeated searches and temporary copies, with a single reading of the count field. Results for callers must stay exactly the same.

The code that takes record lines apart is correct as far as I can read it, but it reaches its answers by detours. The matchers call `GetRecordFields`, `GetRecordUnitCount` and `FillSourceWords` on library lines, probably once for each candidate they cannot rule out earlier. That makes this a place where a second search over the same characters matters.

The clearest detour is in `SplitRecord`. It first looks for "|^|" through the whole of `p.rest`. When that mark is absent and the text does not start with "{0>", it starts again from the front to find a lone "^". A record with an ordinary "^" separator therefore has its texts read to the end once for nothing, and then once more up to the separator.

Pair lines fare worse. After the "|^|" search, the marks are read into a copy by `ReadSegmentMarks`, and then "{>" and "<0}" are searched for again to decide whether the "|^|" lies inside the target. If the marks are incomplete and there is no "|^|", the code falls through to the last branch and reads the same marks a second time into `p`. The `markup` flag is set on both of these roads, but no decision in `SplitRecord` depends on it, and its type is local to this code, so it can go.

For the separator I can use the fact that each "|^|" has a "^" in its middle. `FindSeparator` walks from one "^" to the next, returns at once when bars stand on both sides, and otherwise remembers the first "^" it passed. The first "^" with two bars belongs to the first "|^|", so one walk gives the same answer as the two searches. The length it reports, 3, 1 or 0, tells `SplitRecord` which kind was found.

Take the texts "a^b c|^|d". Today "|^|" is found at position 5, so the source is "a^b c" and the target "d". With the walk, the "^" at position 1 has no bars and is only remembered, the "^" at position 6 has bars on both sides, and the result is again position 5 with length 3. With "a^b" alone, the remembered position 1 and length 1 give "a" and "b", as now.

The test for a separator inside a target needs no further searches, because the target is already a view into the text. `TargetHolds` compares the address of the position with the bounds of that view. The present test also accepts the position just after the start of "{>", but the character there is ">", so a "|^|" can never begin on it and the two tests agree. An empty target holds no position under either.

For "{0>a<}85{>b|^|c<0}", the "|^|" starts at 11 and the target runs from 10 up to 15. The marks decide in both versions: source "a", rate "85", target "b|^|c". For "{0>a|^|b" no target is found, so the text is cut at "|^|" into "{0>a" and "b" with an empty rate, as today. I keep reading the marks into a copy for exactly this case, because parts found by incomplete marks must not leak into a record that is then split at "|^|".

I considered making the mark search start after the preceding mark, which would let a source contain "{>". That would change what some stored pair lines give back, and this work must not change results, so `ReadSegmentMarks` stays as it is. It now runs once per record at most, including the case of a line that begins with "{0>" but has no complete set of marks.

The next detour is in `SplitWordsAndUnits`. Its comment says that the strings in the lists are reused, but a token with U+0007 builds one temporary string for the unit and a second one with blanks in place of U+0007, just to find the words. `TreatJoiners` can already write into a given string, so the unit can go straight into its slot in the list. The words can be cut from the token itself if the separator is U+0007 instead of a blank.

The outer loop over blanks and the inner loop over words then have the same shape, which `NextToken` captures: cut at the separator, then drop separators and white space that follow. The white space rule matters, because today the blanks made from U+0007 are skipped together with any other white space after them. Skipping both the separator and white space keeps that. White space at the very start of a text is not skipped, so a leading blank still gives an empty first token.

The join count needs the same care. Today `joins` grows once for each word that was followed by a blank, which includes a trailing one. A word shorter than the remaining token must have had a U+0007 after it, so comparing the two lengths counts the same thing. "New", U+0007, "York" gives two words and one more join, and the unit "New York" in a spaced language. "a" followed by a U+0007 gives the single word "a" and still one more join.

`FillSourceWords` does not use `NextToken`, because it drops empty pieces and does not swallow other white space after a blank. It shares only `SlotAt`, which opens a string when the list is too short. I fold its separate treatment of the last piece into the loop but keep the difference it makes: a piece before a blank is skipped when it is empty or " ", while the last piece is always counted. So "a", a blank and a lone U+0007 still gives "a" and " " in a spaced language.

The count field is a matter of one rule in two functions. `GetRecordCounts` cuts the field at its dash and then calls `GetRecordUnitCount`, which cuts it again. `ReadHeaderCounts` does this once, and both functions take their texts from it. "012-3|0|1" gives the word text "012", the unit text "9" and the number 9, and a field "012" without a dash keeps "012" for both texts and returns 12, as now. In `GetRecordPart`, the parts joined by line feeds are appended to one reserved string instead of being copied into several first.

Since nothing should differ for callers, the tests to add are comparisons of values at the edges: a lone "^" before a "|^|", a "|^|" before, inside and after the target of a pair line, and pair lines with a mark missing. For the splits, I would pin repeated, leading and trailing U+0007, in both spaced and unspaced source languages, and one pair of lists reused for a long text and then a short one. The header tests should cover a field with a dash, one without, several dashes in a row and an empty header.

@@ -1,5 +1,6 @@
 // Reading record lines and sentence numbers.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "common/Convert.h"
@@ -40,8 +41,20 @@
   text.remove_prefix(n == npos ? text.size() : n);
 }
 
-void RemoveLeadingWhiteSpace(std::wstring_view& text) {
-  while (!text.empty() && common::IsWhiteSpace(text.front())) text.remove_prefix(1);
+// Takes the token up to the first separator, or the whole text, off the front of text. The
+// separators and the white space that follow the token go too; at the very start of a text
+// nothing is skipped, so a leading separator gives an empty token.
+std::wstring_view NextToken(std::wstring_view& text, wchar_t separator) {
+  const std::wstring_view token = text.substr(0, text.find(separator));
+  text.remove_prefix(token.size());
+  while (!text.empty() && (text.front() == separator || common::IsWhiteSpace(text.front())))
+    text.remove_prefix(1);
+  return token;
+}
+
+// The string at position at, or a new one at the end of a list that is not that long.
+std::wstring& SlotAt(std::vector<std::wstring>& list, std::size_t at) {
+  return at < list.size() ? list[at] : list.emplace_back();
 }
 
 // Views into the record that was split, so they last no longer than its text. The has flags tell a
@@ -49,9 +62,14 @@
 struct RecordParts {
   std::wstring_view header;
   std::wstring_view rest;  // after the header, without the leading bars and blanks
-  bool markup = false;     // a pair line read by its segment marks
   std::wstring_view source, rate, target;
   bool hasSource = false, hasRate = false, hasTarget = false;
+
+  // Whether position at of rest lies in the target.
+  bool TargetHolds(std::size_t at) const {
+    const wchar_t* place = rest.data() + at;
+    return hasTarget && place >= target.data() && place < target.data() + target.size();
+  }
 };
 
 // The segment marks "{0>" source "<}" rate "{>" target "<0}" of a pair line.
@@ -75,6 +93,25 @@
   p.hasTarget = true;
 }
 
+// Where the source of a record ends, and the length of the separator there: 3 for "|^|", 1 for
+// "^", 0 when the text has neither.
+struct Separator {
+  std::size_t at = npos;
+  std::size_t length = 0;
+};
+
+// "|^|" goes before a lone "^" wherever it stands, so a source may hold "^" as text. One walk
+// over the "^" of the text finds both, as each "|^|" has one in its middle.
+Separator FindSeparator(std::wstring_view text) {
+  std::size_t lone = npos;
+  for (std::size_t at = text.find(L'^'); at != npos; at = text.find(L'^', at + 1)) {
+    if (at > 0 && text[at - 1] == L'|' && at + 1 < text.size() && text[at + 1] == L'|')
+      return {at - 1, 3};
+    if (lone == npos) lone = at;
+  }
+  return lone == npos ? Separator{} : Separator{lone, 1};
+}
+
 // Cuts a record into header and texts. The header ends at the first "| ": "002-0|0|1|x| a b|^|c"
 // has the header "002-0|0|1|x", the source "a b" and the target "c". Without "| " the header is
 // empty and the whole record is read as texts.
@@ -88,39 +125,22 @@
     p.rest = record.substr(bar);
     RemoveLeading(p.rest, L"| ");
   }
-  // "|^|" ends the source, else "^". A pair line (whole segment marks, any "|^|" inside its
-  // target) is read by its marks, so that a "^" or "|^|" in its target is no separator; a
-  // knowledge-base record whose source only starts like one still splits at its "|^|".
-  const std::size_t bars = p.rest.find(L"|^|");
-  if (p.rest.starts_with(L"{0>")) {
-    // Tried on a copy: when the marks do not qualify, p still has no part set and the split below
-    // starts afresh.
-    RecordParts marks = p;
-    ReadSegmentMarks(marks);
-    const std::size_t targetOpen = p.rest.find(L"{>"), targetClose = p.rest.find(L"<0}");
-    if (marks.hasTarget && (bars == npos || (bars > targetOpen && bars < targetClose))) {
-      marks.markup = true;
-      return marks;
-    }
-  }
-  // "|^|" goes before a lone "^" wherever it stands, so a source may hold "^" as text. A rest that
-  // starts with "{0>" is not cut at a lone "^" at all.
-  std::size_t sep = bars, sepLength = 3;
-  if (sep == npos && !p.rest.starts_with(L"{0>")) {
-    sep = p.rest.find(L'^');
-    sepLength = 1;
-  }
-  if (sep != npos) {
-    p.source = p.rest.substr(0, sep);
-    // Only the separator goes: a target may begin with "|" or "^" of its own.
-    p.target = p.rest.substr(sep + sepLength);
-    // The rate counts as found though it is empty; otherwise GetRecordFields would give the whole
-    // record for it.
-    p.hasSource = p.hasRate = p.hasTarget = true;
-  } else {
-    p.markup = true;
-    ReadSegmentMarks(p);
-  }
+  // A pair line is read by its marks, so that a "^" or "|^|" in its target is no separator; a
+  // knowledge-base record whose source only starts like one still splits at its "|^|". A rest
+  // that starts with "{0>" is not cut at a lone "^" at all.
+  const Separator sep = FindSeparator(p.rest);
+  if (sep.at == npos || p.rest.starts_with(L"{0>")) {
+    // Read into a copy: when the "|^|" decides after all, p still has no part set.
+    RecordParts marked = p;
+    ReadSegmentMarks(marked);
+    if (sep.length != 3 || marked.TargetHolds(sep.at)) return marked;
+  }
+  p.source = p.rest.substr(0, sep.at);
+  // Only the separator goes: a target may begin with "|" or "^" of its own.
+  p.target = p.rest.substr(sep.at + sep.length);
+  // The rate counts as found though it is empty; otherwise GetRecordFields would give the whole
+  // record for it.
+  p.hasSource = p.hasRate = p.hasTarget = true;
   return p;
 }
 
@@ -139,10 +159,42 @@
   }
 }
 
-std::wstring TreatJoiners(std::wstring_view piece, bool spaced) {
+// One or more parts of a record, joined by line feeds.
+std::wstring JoinLines(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = parts.size();
+  for (std::wstring_view part : parts) length += part.size();
   std::wstring out;
-  TreatJoiners(piece, spaced, out);
+  out.reserve(length);
+  for (std::wstring_view part : parts) {
+    out += part;
+    out += L'\n';
+  }
+  out.pop_back();
   return out;
+}
+
+// The first header field is words, dash, joins, as MakeHeader writes it: "012-3" is 12 words with
+// 3 joins, hence 9 units. Without a dash the field is the count itself.
+struct HeaderCounts {
+  std::wstring_view words;  // the field before its dash, or the whole field
+  bool hasDash = false;
+  int units = 0;
+
+  // The unit count as text; a field without a dash is handed back unchanged.
+  std::wstring UnitText() const { return hasDash ? std::to_wstring(units) : std::wstring(words); }
+};
+
+HeaderCounts ReadHeaderCounts(std::wstring_view header) {
+  const std::wstring_view field = header.substr(0, header.find(L'|'));
+  const std::size_t dash = field.find(L'-');
+  const std::wstring_view words = field.substr(0, dash);
+  HeaderCounts counts{words, dash != npos, common::StringToInt(words)};
+  if (counts.hasDash) {
+    std::wstring_view joins = field.substr(dash);
+    RemoveLeading(joins, L"-");
+    counts.units -= common::StringToInt(joins);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -170,11 +222,11 @@
   const RecordParts p = SplitRecord(record);
   switch (part) {
     case 13:
-      return std::wstring(p.source) + L'\n' + std::wstring(p.target);
+      return JoinLines({p.source, p.target});
     case 123:
-      return std::wstring(p.source) + L'\n' + std::wstring(p.rate) + L'\n' + std::wstring(p.target);
+      return JoinLines({p.source, p.rate, p.target});
     case 213:
-      return std::wstring(p.rate) + L'\n' + std::wstring(p.source) + L'\n' + std::wstring(p.target);
+      return JoinLines({p.rate, p.source, p.target});
     default:
       return std::wstring(record);
   }
@@ -239,33 +291,18 @@
   return number;
 }
 
-// The first header field is words, dash, joins, as MakeHeader writes it: "012-3" is 12 words with
-// 3 joins, hence 9 units. Without a dash the field is the count itself and its text is handed back
-// unchanged.
 int SentLib::GetRecordUnitCount(std::wstring_view header, std::wstring& count) {
-  const std::wstring_view field = header.substr(0, header.find(L'|'));
-  const std::size_t dash = field.find(L'-');
-  if (dash == npos) {
-    count = std::wstring(field);
-    return common::StringToInt(field);
-  }
-  std::wstring_view joins = field.substr(dash);
-  RemoveLeading(joins, L"-");
-  const int units = common::StringToInt(field.substr(0, dash)) - common::StringToInt(joins);
-  count = std::to_wstring(units);
-  return units;
-}
-
+  const HeaderCounts counts = ReadHeaderCounts(header);
+  count = counts.UnitText();
+  return counts.units;
+}
+
+// The word text keeps its leading zeros: "012-3" gives the words "012" and the units "9".
 int SentLib::GetRecordCounts(std::wstring_view header, std::wstring& words, std::wstring& units) {
-  const std::wstring_view field = header.substr(0, header.find(L'|'));
-  const std::size_t dash = field.find(L'-');
-  if (dash == npos) {
-    words = units = std::wstring(field);
-    return common::StringToInt(field);
-  }
-  const int count = GetRecordUnitCount(header, units);
-  words = std::wstring(field.substr(0, dash));
-  return count;
+  const HeaderCounts counts = ReadHeaderCounts(header);
+  units = counts.UnitText();
+  words = std::wstring(counts.words);
+  return counts.units;
 }
 
 // Appends: filling starts at the present end of words. The resize drops a slot that was opened for
@@ -280,19 +317,14 @@
 std::size_t SentLib::FillSourceWords(std::wstring_view source, std::vector<std::wstring>& words,
                                      std::size_t at) {
   const bool spaced = SourceIsSpaced();
-  auto slot = [&]() -> std::wstring& { return at < words.size() ? words[at] : words.emplace_back(); };
-  std::size_t blank;
-  while ((blank = source.find(L' ')) != npos) {
-    std::wstring& piece = slot();
+  while (!source.empty()) {
+    const std::size_t blank = source.find(L' ');
+    std::wstring& piece = SlotAt(words, at);
     TreatJoiners(source.substr(0, blank), spaced, piece);
     // A skipped piece leaves its slot to the next one. In a spaced language a lone U+0007 has
-    // become " " by now, hence the second test.
-    if (!piece.empty() && piece != L" ") ++at;
-    source.remove_prefix(blank + 1);
-  }
-  if (!source.empty()) {
-    TreatJoiners(source, spaced, slot());
-    ++at;
+    // become " " by now, hence the last test. The piece after the last blank is never skipped.
+    if (blank == npos || (!piece.empty() && piece != L" ")) ++at;
+    source.remove_prefix(blank == npos ? source.size() : blank + 1);
   }
   return at;
 }
@@ -304,10 +336,7 @@
   const bool spaced = SourceIsSpaced();
   std::size_t wordCount = 0, unitCount = 0;
   auto put = [](std::vector<std::wstring>& list, std::size_t& count, std::wstring_view text) {
-    if (count < list.size())
-      list[count].assign(text);
-    else
-      list.emplace_back(text);
+    SlotAt(list, count).assign(text);
     ++count;
   };
   // A token with U+0007 is one unit but several words: "New", U+0007, "York" gives the unit "New
@@ -318,27 +347,18 @@
       put(units, unitCount, token);
       return;
     }
-    put(units, unitCount, TreatJoiners(token, spaced));
-    // Blanks are put in whatever the language, since the loop below finds the words by them; the
-    // unit above follows the language.
-    std::wstring joined = TreatJoiners(token, true);
-    std::wstring_view rest = joined;
-    std::size_t blank;
-    while ((blank = rest.find(L' ')) != npos) {
-      ++joins;
-      put(words, wordCount, rest.substr(0, blank));
-      rest.remove_prefix(blank);
-      RemoveLeadingWhiteSpace(rest);
+    TreatJoiners(token, spaced, SlotAt(units, unitCount));
+    ++unitCount;
+    // The words are cut at U+0007 whatever the language; the unit above follows the language. A
+    // word shorter than what was left had a U+0007 after it, which is a join.
+    while (!token.empty()) {
+      const std::size_t left = token.size();
+      const std::wstring_view word = NextToken(token, kJoiner);
+      if (word.size() < left) ++joins;
+      put(words, wordCount, word);
     }
-    if (!rest.empty()) put(words, wordCount, rest);
   };
-  std::size_t blank;
-  while ((blank = text.find(L' ')) != npos) {
-    takeToken(text.substr(0, blank));
-    text.remove_prefix(blank);
-    RemoveLeadingWhiteSpace(text);
-  }
-  if (!text.empty()) takeToken(text);
+  while (!text.empty()) takeToken(NextToken(text, L' '));
   // Cuts off strings left from a longer text split into the same lists before.
   words.resize(wordCount);
   units.resize(unitCount);
